The win/loss overlay pauses the game while it is shown, but its animator and the win confetti may be laid out to run on game time. In that case the icon never fills, the buttons never appear and the player is stuck; restarted confetti just hangs still. The overlay's animation and the confetti it restarts should move during the pause, whichever clock the layout gives them.

PlayAnimation calls engine::Time::SetTimeScale(0), and everything it shows afterwards has to move while game time stands still. The animator and the confetti each carry their own useUnscaledTime setting, which is false by default in both classes. At present the overlay only checks that _animator is set and drops the result, so it relies on the layout having the right clock. The UIWin header even states that the animator must run on unscaled time, but that requirement is not enforced at this point. An animator left on the default never advances its clip, so the icon stays short of FILLED and the buttons, which wait for it, stay hidden. The player is then stuck in a paused game.

The overlay is what stops the clock, so I want it to be responsible for the parts that must keep moving. Throwing for a wrong setting, as Required does for an unset field, would cost the player the whole announcement over something the code can simply correct. Giving up on the icon after a time limit would release the buttons, but the animation would still be frozen. Setting the clock removes the cause. Animator and ParticleSystem both have SetUseUnscaledTime, so one small template in the anonymous namespace serves both and holds the explanation once.

The moment of each switch matters. The animator moves to real time after all the Required checks and before the pause, so a layout that fails a check is left as it was. The confetti has to wait until the moment it is restarted. If it changed clocks at the start, a system that does not loop could finish its cycle while the icon fills. IsPlaying would then be false and the restart would be skipped. Confetti that is not playing keeps its clock, as it is not restarted either.

Take a clip that fills the icon in 1 second, on an animator with useUnscaledTime false. Under a time scale of 0, the fill stays at 0 however long the player waits, and 0.99 is never reached. With the switch, the fill passes 0.99 after about 1 second of real time. Likewise, playing confetti with a rate of 10 particles a second and no bursts emits none in 2 paused seconds today, and about 20 once it restarts on real time. Parts already authored on real time behave as before.

I leave both parts on real time afterwards. Once the time scale is back at 1, the two clocks advance alike, so restoring the authored value would gain little and would need extra state. A test should start a win with a game-time animator, check that UseUnscaledTime is true and that the buttons appear while the time scale is 0. It should also check that playing confetti gains particles during the pause, and that confetti which is not playing keeps its setting.

@@ -45,6 +45,15 @@
     return *found;
 }
 
+// Moves a part of the overlay to real time, whichever clock its layout gives it. The overlay sets
+// the time scale to 0, and a part on game time would stand still for as long as that lasts. The
+// part stays on real time afterwards; at a time scale of 1 both clocks advance alike.
+// Part is engine::Animator or engine::ParticleSystem: each declares the setter for itself.
+template <class Part>
+void RunOnRealTime(Part& part) {
+    part.SetUseUnscaledTime(true);
+}
+
 }  // namespace
 
 void UIWin::Start() {
@@ -93,11 +102,14 @@
     engine::Image& icon = Required(_valueIcon, *this, "_valueIcon");
     engine::Text& header = Required(_header, *this, "_header");
     engine::Text& description = Required(_description, *this, "_description");
-    // The results of these three calls are dropped; they are made only for the exception they
+    engine::Animator& animator = Required(_animator, *this, "_animator");
+    // The results of these two calls are dropped; they are made only for the exception they
     // throw when a field is unset.
-    Required(_animator, *this, "_animator");
     Required(_continueButton, *this, "_continueButton");
     Required(_chapterButton, *this, "_chapterButton");
+    // The animator fills the icon during the pause, and the buttons wait for the filled icon: on
+    // game time it would never get there. Done after the checks, so a broken layout is left as it is.
+    RunOnRealTime(animator);
     const bool won = condition == CONDITION_WON;
 
     // Hidden until the line has been spoken, so no choice can be made halfway through the
@@ -156,6 +168,9 @@
         // Confetti that is already playing is stopped and started again, so its burst begins
         // together with the fireworks sound. Confetti that is not playing is left as it is.
         if (engine::ParticleSystem* confetti = _confetti.Get(); confetti && confetti->IsPlaying()) {
+            // Switched only here, not when the overlay starts: on real time, confetti that does not
+            // loop could end its cycle while the icon fills and would then not be restarted.
+            RunOnRealTime(*confetti);
             confetti->Stop();
             confetti->Play();
         }
